The command table tests run and build commands only with default arguments. Nothing checks what goes out when the operator has entered an altitude or a target, or has chosen a point on the map. A wrong unit, swapped point values or a value leaking into a command that carries none would go unnoticed, although these frames steer the aircraft. Please cover the frame of every command kind, both with entered values and with defaults. Also cover sending such values with and without a question, and check that the plain commands listed in the tests ignore entered values.

runCommand and buildCommand both take a CommandArguments parameter that defaults to an empty one. The tests lean on that default: the Set Home Location test calls runCommand with three arguments, and the loop in PromptsAndCodes calls buildCommand(*e) and looks at byte 5. So the path from the operator's input to the frame has no check. The header gives that path real rules, such as metres times ten for the altitude, so it deserves tests of its own.

The risk is concrete. If the altitude went out in metres instead of decimetres, byte 5 would still hold the right code. The same is true if the two values of the map point changed places, or if runCommand forgot to hand its arguments on to buildCommand. A test that reads only the code cannot see any of these faults, because the arguments lie behind it.

I want one shared set of arguments, kEntered, in which every field is nonzero and no two fields are equal. The altitude is -5, the target is 7, and the point is 123456789 and -987654321. With zeros or repeated numbers, a mix-up of fields could still give the expected frame. A negative altitude also covers the signed case that the header promises for the edit box.

For the entries I prefer to construct a CommandEntry with a chosen kind rather than look one up by label. The question here is what a kind means, not which button has it. A constructed entry also has an empty prompt and an empty followUp by default, so a test can state exactly what the operator should be shown. The drawback is that these tests do not prove that a particular button has the right kind, and PromptsAndCodes remains the place for facts about the real table.

The expected frames come from the builders in the command frame header: wordValueCommand, byteValueCommand, pointPairCommand and plainCommand. The Set Home Location test already builds its expectation with plainCommand, so this follows the existing habit. Spelling out thirty bytes for each kind would mostly repeat the frame layout, which probably has its own tests. What matters in this file is which builder is chosen and which numbers it receives.

Take the altitude as an example. With -5 in the edit box, the frame must equal wordValueCommand(-50). By the split described in the header, -50 goes out with 0xCE as its low byte and 0x00 as its high byte. With default arguments the same entry must give wordValueCommand(0). The default call alone would pass even if the factor of ten were missing, since zero times anything is zero.

The table of kinds therefore builds each entry twice, once with kEntered and once with defaults. Every entry also carries the code 86, which only CommandKind::Plain may use. PtzPreset is the interesting edge case: it shares its family code with PtzLock but must hold 0 and 0 even when a point has been chosen. Only nonzero input can tell these two kinds apart.

Building is half of the job, so runCommand needs its own cases. An altitude command without a prompt must send at once, with no question and no hint. A fly-to command with a prompt must send nothing on a no, and on a yes it must send exactly the point that was passed. I count the questions there instead of comparing their text, because the prompt belongs to the test and the Set Home Location test already pins the wording of a real one.

A further case sends the same entry twice with different altitudes, 12 and then 100. The recorded frames must be those for 120 and 1000, in that order. This guards against a value being kept from an earlier call, and 1000 does not fit in one byte, so the high byte counts too.

These tests all compare whole recorded frames, and the Set Home Location test shows the awkward way to do that now. It calls std::equal with only the start of the recorded frame, so a longer recording would pass and a shorter one would be read past its end. I put the comparison into a fixture helper, expectSent, which checks the number of frames and then compares each one as a vector, including its length. For Set Home Location the expectation stays one frame equal to plainCommand(86), so nothing is loosened.

In PromptsAndCodes the byte 5 check stays, and each listed entry gains two more. Its kind must be Plain, and its frame built with kEntered must equal plainCommand of its code. This follows from what the loop already demands: the other kinds put their family code at byte 5, and none of the listed codes is one of those. For a command with code 86, plainCommand puts 86 at bytes 5, 6 and 7 and leaves everything after them zero, so a leaked altitude or target would show up.

The program itself needs no change, since the expectations restate what the headers say about each kind. The file now uses the frame builders and the family codes directly, so it should include their header instead of relying on another one to bring it in. The opening comment should also mention the values that the operator enters, because it describes only prompts, codes and sending today. The one assumption left is that the frame carries the two point values in the same order as the CommandArguments fields, which is how I read the header.

@@ -2,7 +2,9 @@
  * Tests the command table and runCommand. The table maps button and menu labels to entries with a
  * prompt and a code. runCommand asks the entry's prompt through a dialog interface, sends the
  * built frame to a CommandSink on a yes or when there is no prompt, and returns whether it sent. A
- * recording sink and scripted dialogs capture what would go to the link and the operator.
+ * recording sink and scripted dialogs capture what would go to the link and the operator. Some
+ * kinds of command carry a value the operator entered or chose on the map; the tests pin which
+ * value each kind takes and that the other kinds ignore it.
  */
 #include "link/frames/command_table.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "link/command_sender.h"
+#include "link/frames/command_frame.h"
 #include "support/scripted_dialogs.h"
 
 namespace tarsel {
@@ -23,8 +26,30 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
+// What the operator has entered. No two values are equal and none is zero, so a mix-up of the
+// fields shows in the frame.
+constexpr CommandArguments kEntered{
+    .altitudeM = -5, .target = 7, .targetPoint1 = 123456789, .targetPoint2 = -987654321};
+
+// A command of the given kind that asks nothing and shows no hint.
+CommandEntry entryOfKind(CommandKind kind, uint8_t code = 0) {
+  CommandEntry entry;
+  entry.kind = kind;
+  entry.code = code;
+  return entry;
+}
+
 class RunCommand : public ::testing::Test {
  protected:
+  // Compares whole frames, their length included, in the order they were sent.
+  void expectSent(const std::vector<CommandFrame>& expected) {
+    ASSERT_EQ(sink.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink.frames[i], std::vector<uint8_t>(expected[i].begin(), expected[i].end()));
+    }
+  }
+
   test::ScriptedDialogs dialogs;
   RecordingSink sink;
 };
@@ -41,9 +66,7 @@
   dialogs.answer(true);
   EXPECT_TRUE(runCommand(*findCommand("Set Home Location"), dialogs, sink));
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Home Location?"});
-  ASSERT_EQ(sink.frames.size(), 1u);
-  const CommandFrame expected = plainCommand(86);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink.frames[0].begin()));
+  expectSent({plainCommand(86)});
 }
 
 TEST_F(RunCommand, WithoutAPromptItSendsAtOnce) {
@@ -69,6 +92,61 @@
   runCommand(*findCommand("Adjust Transmitter(&C)"), dialogs, sink);
   // Answering no adds no second hint.
   EXPECT_EQ(dialogs.hints.size(), 1u);
+}
+
+TEST_F(RunCommand, SendsTheEnteredAltitudeInDecimetres) {
+  EXPECT_TRUE(runCommand(entryOfKind(CommandKind::Altitude), dialogs, sink, kEntered));
+  expectSent({wordValueCommand(-50)});
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.hints.empty());
+}
+
+TEST_F(RunCommand, AsksBeforeSendingTheChosenPoint) {
+  CommandEntry entry = entryOfKind(CommandKind::FlyTo);
+  entry.prompt = "Fly there?";
+  dialogs.answer(false);
+  EXPECT_FALSE(runCommand(entry, dialogs, sink, kEntered));
+  EXPECT_TRUE(sink.frames.empty());
+
+  dialogs.answer(true);
+  EXPECT_TRUE(runCommand(entry, dialogs, sink, kEntered));
+  expectSent({pointPairCommand(kFlyToCode, 123456789, -987654321)});
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(RunCommand, EachSendTakesTheValueOfItsOwnCall) {
+  const CommandEntry entry = entryOfKind(CommandKind::Altitude);
+  EXPECT_TRUE(runCommand(entry, dialogs, sink, {.altitudeM = 12}));
+  EXPECT_TRUE(runCommand(entry, dialogs, sink, {.altitudeM = 100}));
+  expectSent({wordValueCommand(120), wordValueCommand(1000)});
+}
+
+TEST(CommandTable, EachKindTakesItsOwnValues) {
+  struct Case {
+    const char* name;
+    CommandKind kind;
+    CommandFrame entered;   // built with kEntered
+    CommandFrame defaults;  // built with default arguments
+  };
+  const Case cases[] = {
+      {"Plain", CommandKind::Plain, plainCommand(86), plainCommand(86)},
+      {"Altitude", CommandKind::Altitude, wordValueCommand(-50), wordValueCommand(0)},
+      {"Target", CommandKind::Target, byteValueCommand(7), byteValueCommand(0)},
+      {"FlyTo", CommandKind::FlyTo, pointPairCommand(kFlyToCode, 123456789, -987654321),
+       pointPairCommand(kFlyToCode, 0, 0)},
+      {"PtzLock", CommandKind::PtzLock, pointPairCommand(kPtzLockCode, 123456789, -987654321),
+       pointPairCommand(kPtzLockCode, 0, 0)},
+      // Zeros even when a point has been chosen.
+      {"PtzPreset", CommandKind::PtzPreset, pointPairCommand(kPtzLockCode, 0, 0),
+       pointPairCommand(kPtzLockCode, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a plain command may use the entry's code.
+    const CommandEntry entry = entryOfKind(c.kind, 86);
+    EXPECT_EQ(buildCommand(entry, kEntered), c.entered);
+    EXPECT_EQ(buildCommand(entry), c.defaults);
+  }
 }
 
 TEST(CommandTable, PromptsAndCodes) {
@@ -99,8 +177,11 @@
     const CommandEntry* e = findCommand(c.label);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->prompt, c.prompt);
-    // Each entry is built with default arguments, and byte 5 must be its code.
+    // Built with default arguments, the frame has the entry's code at byte 5.
     EXPECT_EQ(buildCommand(*e)[5], c.code);
+    // These commands carry no value, so nothing the operator entered may reach the frame.
+    EXPECT_EQ(e->kind, CommandKind::Plain);
+    EXPECT_EQ(buildCommand(*e, kEntered), plainCommand(static_cast<uint8_t>(c.code)));
   }
   EXPECT_EQ(findCommand("Capture Roll")->submenu, "Steadicam");
   EXPECT_EQ(findCommand("No Such Button"), nullptr);
